The engine's arguments give start, end and step times, the inspection ratio and both risks with six decimals, so a small value reaches the engine as a different number or as 0. A supplier risk of 0.00000025 arrives as 0, which means "not given", and the run then uses the consumer's risk instead. A tiny step arrives as a step of 0.

Values smaller in size than 0.001 should reach the engine as the number that was set, still in plain decimal notation. The command shown to the user changes with them. Other values must keep their present text.

The times, the ratio and the two risks are doubles in EngineOptions, and engine_arguments turns each of them into text with the format "%f". That format always prints six decimals. For a time of 1.5 hours this is harmless, because 1.500000 reads back as the same number. For a number well below one thousandth, the six decimals hold only a few significant digits or none, and what the engine reads is no longer what the options hold.

The worst case is a risk. In rel::relRunSettings a seq_alpha or seq_beta of 0 means that the risk was not given, and rel::resolved_risks then replaces it with the other one. Take a ratio of 2, an alpha of 0.00000025 and a beta of 0.1. The present code sends --inspectl=0.000000 and --inspectb=0.100000, so the engine should resolve alpha to 0.1. The plan is then calculated for a supplier risk 400,000 times larger than the one set, and neither risk is reported as wrong.

The other options fail in their own ways. A ratio of 0.00000025 passes the test o.ratio > 0, yet it goes out as --inspectk=0.000000, and a ratio of 0 means no plan at all. A step of the same size becomes --dt=0.000000, which the library's rules refuse because a step must be above 0. A step of 0.0000126 is not lost but distorted: it is sent as 0.000013, about three per cent too large, so the grid differs from the one the user asked for.

There is also a disagreement inside the editor. run_settings hands the doubles to the library unrounded, so any rule the editor checks through it is checked on the true values, while the engine works with the rounded ones. Sending small numbers faithfully removes that difference for the values where it matters most.

The obvious alternative is "%g" or "%e" with enough digits. I reject it because it would change the text of ordinary values and would introduce exponents. The engine already receives fixed notation, whereas its handling of exponents in these options would still have to be checked. Printing a fixed larger number of decimals for every value is no better: 0.1 with twenty decimals shows binary noise in a command that people read.

So six decimals stay the rule, and only a value whose size is below 0.001 gets special treatment. For such a value I add one decimal at a time until strtod reads the text back as exactly the same double. This stops at the first text that reads back as the value, so 0.00000025 becomes 0.00000025 and not a long row of digits. The limit of 0.001 is a compromise: from there on, six decimals keep at least four significant digits, and the familiar texts of ordinary times and risks remain untouched. A computed time such as 2.4000000000000004 therefore still reads 2.400000.

Following the two examples through the new code, an alpha of 0.00000025 first gives 0.000000, which reads back as 0. Seven decimals give a neighbouring value, and eight give --inspectl=0.00000025, which matches. The step 0.0000126 fails at six decimals and matches at seven, giving --dt=0.0000126. A step of 0.0005 is also below the limit, but 0.000500 already reads back exactly, so the loop does not run and its text is the same as today.

The loop needs a bound and the buffer has to hold the result. Neighbouring doubles are never closer together than about 4.9e-324, so 324 decimals are enough to tell any two of them apart, and that is the upper limit. Such a text has fewer than 330 characters, while the largest double with six decimals has about 316, so the existing 512 bytes cover both. Zero reads back at once and stays 0.000000. A negative small value is caught through std::fabs. A NaN fails the comparison with 0.001 and an infinity is not below it, so both keep the text they have now for the engine to judge. snprintf and strtod follow the same locale, so the comparison does not depend on the decimal sign in use.

All six options have to go through the same conversion, because a plan with an exact alpha but a rounded ratio would still be wrong. The integer overload of format is not affected and continues to serve --auto and --operation. Since engine_command_line is built from the argument vector, the pages that show the command display the same longer number that the engine gets, and nothing has to be done there.

A test should pin the exact text for 0.00000025 as a risk, as a ratio and as a step, and for 0.0000126 as a step. It should also pin that 0, 0.0005, 0.001 and 1.5 keep six decimals. A check that parses the argument for a very small value, such as the smallest positive double, and compares it with the original would cover the bound of the loop.

@@ -3,11 +3,14 @@
  * the one-line command shown to the user, and finds the engine program on disk. run_settings is
  * the shared step: complete_risks, simplifies_model and the -w decision in engine_arguments all
  * ask the library through it, so the editor applies the same rules as the engine.
+ * engine_arguments gives a time, ratio or risk below 0.001 as many decimals as it needs, so the
+ * engine reads the number that run_settings hands to the library and not a rounded one or 0.
  * engine_command_line only reformats a vector that engine_arguments has already built. find_engine
  * tries an environment variable, then two places beside the executable, then each PATH directory.
  */
 #include "engine_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -17,13 +20,35 @@
 
 namespace {
 
-// snprintf stops at the buffer's end and never writes past it; "%f" of the largest double gives
-// about 316 characters, which fit in 512.
-std::string format(const char *format, double value)
+// The decimals of a time, ratio or risk in the engine's arguments.
+constexpr int usual_decimals = 6;
+// From this size on the usual decimals keep at least four significant digits.
+constexpr double small_number = 0.001;
+// Enough for every double: no two of them are closer together than about 4.9e-324.
+constexpr int most_decimals = 324;
+
+// The value in fixed notation, never with an exponent. snprintf stops at the buffer's end and
+// never writes past it; the largest double with six decimals gives about 316 characters and a
+// small number with most_decimals fewer than 330, and both fit in 512.
+std::string fixed_text(double value, int decimals)
 {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A time, ratio or risk as the engine gets it: with the usual decimals, and a small number with
+// as many more as it takes to read back as the same value. 0.0005 gives 0.000500, but 0.00000025
+// gives 0.00000025 and not 0.000000. A NaN is not below small_number and is printed as it is.
+std::string number_text(double value)
+{
+    std::string text = fixed_text(value, usual_decimals);
+    if (std::fabs(value) < small_number) {
+        for (int decimals = usual_decimals + 1;
+             decimals <= most_decimals && std::strtod(text.c_str(), nullptr) != value; ++decimals)
+            text = fixed_text(value, decimals);
+    }
+    return text;
 }
 
 // Any int in "%d" takes at most a dozen characters, well inside 64.
@@ -107,20 +132,22 @@
     if (o.auto_grid) {
         args.push_back("--auto=" + format("%d", o.precision));
     } else {
-        // "%f" always prints six decimals, e.g. 1.5 becomes --st=1.500000.
-        args.push_back("--st=" + format("%f", o.start_time));
-        args.push_back("--et=" + format("%f", o.end_time));
-        args.push_back("--dt=" + format("%f", o.delta_time));
+        // Six decimals as a rule, e.g. 1.5 becomes --st=1.500000; a step of 0.00000025 becomes
+        // --dt=0.00000025, because six decimals would make it a step of 0, which cannot run.
+        args.push_back("--st=" + number_text(o.start_time));
+        args.push_back("--et=" + number_text(o.end_time));
+        args.push_back("--dt=" + number_text(o.delta_time));
     }
     if (!o.separator.empty()) args.push_back("--report=s" + o.separator);
     const std::string codes = calc_codes(o);
     if (!codes.empty()) args.push_back("--calc=" + codes);
     // The three sequential-plan options go together and only for a positive ratio; alpha and beta
-    // are then sent even when 0.
+    // are then sent even when 0. A ratio of 0 means no plan and a risk of 0 one that was not
+    // given, so a small ratio or risk must not be rounded to 0 here.
     if (o.ratio > 0) {
-        args.push_back("--inspectk=" + format("%f", o.ratio));
-        args.push_back("--inspectl=" + format("%f", o.alpha));
-        args.push_back("--inspectb=" + format("%f", o.beta));
+        args.push_back("--inspectk=" + number_text(o.ratio));
+        args.push_back("--inspectl=" + number_text(o.alpha));
+        args.push_back("--inspectb=" + number_text(o.beta));
     }
     if (o.use_operation) args.push_back("--operation=" + format("%d", o.operation));
     if (o.monte_carlo) {
